The rose opening test checks the sequence of opening values pass by pass, but it looks at the drawn rose only twice: once when fully open and once when closed again. A rose that jumped straight to its full length, or stood still until the last pass, would go unnoticed. The test should also hold the drawn rose against the closed one after each pass of the loop, in both directions, with the length that belongs to the current opening. The closed rose's colours should be confirmed after closing too. The existing checks must stay as strict as they are.

The fixture's run_animation calls main_loop_pass until which_3d_continuous_update is 0, with a limit of 40 passes, and collects z.rose_opening after each pass. The test then compares that list with the expected one: 7, 14 and so on up to 98 and then 100 on the way up, and 93 down to 2 and then 0 on the way back. This pins the counter well, but the counter is not what a user sees. The user sees s.mesh, and run_animation never looks at it.

The mesh is compared only at the two ends. After the opening run, a loop checks that every point either kept its radius or lies 1.25 times as far out, and after the closing run the vertices must equal the closed ones. The 28 passes in between, 14 in each direction, go by without any look at the geometry. The colours are compared at full opening but not after closing.

The intermediate lengths have a defined value. The rose's mesh builder is documented to reach out to 1 + 0.25 x opening / 100 times the length for the opened group, so 1.25 is just the value at opening 100. The mesh must also be up to date within the pass that changes the opening, at least at the end: the present test reads it right after the pass that sets 100, with no further pass in between. The earlier passes probably take the same route, so checking after each pass asks for nothing new from the program.

Take a point at radius 0.8 in the closed rose. After the first opening pass rose_opening is 7, the factor is 1.0175 and the point belongs at 0.814. At opening 49 the factor is 1.1225 and the radius 0.898. If the program drew the rose fully open on the first pass, the point would lie at 1.0 while the counter said 7. The present test accepts that, because its lists and its final mesh are still right. With the new check, 1.0 is neither 0.8 nor 0.814, so the assertion fails and names the point and the opening.

The simplest way to get there is to turn the existing loop into a function that takes the opening, rather than write a second, looser loop for the intermediate steps. I call it expect_opened. It computes the factor from the opening and otherwise does what the loop does now: same vertex count, same colours, each point either unmoved or stretched, unchanged third coordinate, and a farthest reach that matches the factor. At opening 100 the factor is exactly 1.25, so the full-opening check keeps its meaning and its 1e-12 tolerance.

I considered calling build_rose_mesh directly with a few chosen openings. That would test the formula, but not whether the loop rebuilds the slot's mesh on each pass, and that is the gap here. Running the check from run_animation covers the path the user takes. It therefore receives the live mesh and the saved closed one as parameters, and both calls in the test pass them. The function has to stand before the fixture class, so radius moves up with it.

The alternative that a point may stay where it was has to remain, because the centre and the needle's foot do not move. By itself it would let a frozen rose through: with nothing moving, every point satisfies the first condition. The comparison of the farthest reach closes that hole. At opening 7 the reach must be 1.0175 times the closed reach, and since the closed reach is required to exceed 0.5, the expected difference is more than 0.008, far above the tolerance. At opening 0 both alternatives coincide and the reach must equal the closed one.

The colour comparison holds only because the test first steps the interrogated group to 0, the one a rose without a filter fills. All points then belong to the opened group, and the fading that is meant for other groups does not come into play. I state this condition in the comment above expect_opened, so that nobody applies it to a rose with several groups and wonders why it fails.

A fatal assertion inside expect_opened leaves only that function, not the test. The animation therefore carries on and may report the same fault for several passes, which is acceptable because a trace message gives the opening for each report. Nothing can be skipped silently either: the comparison with up and down still requires the full sequence, so the check has run at each of the 15 openings in each direction, including 100 and 0.

Saving the closed rose as one RoseMesh instead of two separate vectors keeps vertices and colours together and lets the end of the closing run compare both exactly. The exact vertex comparison there stays, as it is stricter than the radius check, and the colours get the same treatment. The part of the test about the every-event filter needs no change, since no animation runs there and the expectations on the toggle, the request and the opening already cover it.

@@ -1,6 +1,7 @@
 // The rose's opening on its interrogated group, worked through the view's own handlers on the
 // example: a press on the interrogate cell opens the rose by 7 a pass of the loop up to 100, the
-// group's wedges reaching out to 1.25 times their length; a second press closes it the same way;
+// group's wedges reaching out a little further with every pass, to 1.25 times their length at
+// last; a second press closes it the same way;
 // under the every-event filter the press changes nothing.
 #include <gtest/gtest.h>
 
@@ -15,20 +16,44 @@
 namespace vekt::testing {
 namespace {
 
+double radius(const std::vector<double>& v, std::size_t i) { return std::hypot(v[i], v[i + 1]); }
+
+// Holds a rose at `opening` (0 closed .. 100 open) against the closed one, where all points belong
+// to the opened group: every point lies 1 + 0.25 x opening / 100 times as far out, or stays where
+// it was (the centre and the needle's foot); the colours are those of the closed rose.
+void expect_opened(const RoseMesh& now, const RoseMesh& closed, int opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    const double stretch = 1 + 0.25 * opening / 100;
+    ASSERT_EQ(now.vertices.size(), closed.vertices.size());
+    EXPECT_EQ(now.colours, closed.colours);
+    double reach_closed = 0, reach_now = 0;
+    for (std::size_t i = 0; i + 2 < closed.vertices.size(); i += 3) {
+        const double r0 = radius(closed.vertices, i), r1 = radius(now.vertices, i);
+        reach_closed = std::max(reach_closed, r0);
+        reach_now = std::max(reach_now, r1);
+        const bool same = std::abs(r1 - r0) < 1e-12, out = std::abs(r1 - stretch * r0) < 1e-12;
+        ASSERT_TRUE(same || out) << "point " << i / 3 << ": " << r0 << " -> " << r1;
+        EXPECT_EQ(now.vertices[i + 2], closed.vertices[i + 2]);
+    }
+    EXPECT_NEAR(reach_now, stretch * reach_closed, 1e-12);
+    EXPECT_GT(reach_closed, 0.5);
+}
+
 class RoseOpening : public MenuHandTest {
 protected:
-    std::vector<int> run_animation(const Visualisation& z) {
+    // Runs the loop until the animation ends, the mesh `now` held against the closed rose after
+    // each pass. Returns the opening after each pass.
+    std::vector<int> run_animation(const Visualisation& z, const RoseMesh& now, const RoseMesh& closed) {
         std::vector<int> seen;
         for (int k = 0; k < 40 && wb.requests.which_3d_continuous_update != 0; ++k) {
             main_loop_pass(wb);
             seen.push_back(z.rose_opening);
+            expect_opened(now, closed, z.rose_opening);
         }
         EXPECT_EQ(wb.requests.which_3d_continuous_update, 0) << "the animation did not end";
         return seen;
     }
 };
-
-double radius(const std::vector<double>& v, std::size_t i) { return std::hypot(v[i], v[i + 1]); }
 
 TEST_F(RoseOpening, InterrogatePressOpensTheRoseStepByStepAndClosesIt) {
     const int v = make_engaged(VisKind::Rose);
@@ -39,7 +64,7 @@
     // The interrogated group stepped down to group 0, the one a rose without a filter fills.
     wheel(cell("which_3d_roseplot_interrogate_ready"), -1);
     ASSERT_EQ(z.roseplot_interrogate, 0);
-    const std::vector<double> closed = s.mesh.vertices, closed_colours = s.mesh.colours;
+    const RoseMesh closed = s.mesh;
 
     click(cell("which_3d_roseplot_interrogate_ready"));
     ASSERT_TRUE(z.roseplot_interrogate_b);
@@ -47,23 +72,8 @@
     std::vector<int> up;
     for (int k = 7; k < 100; k += 7) up.push_back(k);
     up.push_back(100);
-    EXPECT_EQ(run_animation(z), up);
-
-    // Open: every point of the group lies 1.25 times as far out, or stays where it was (the
-    // centre and the needle's foot); the colours are those of the closed rose.
-    ASSERT_EQ(s.mesh.vertices.size(), closed.size());
-    EXPECT_EQ(s.mesh.colours, closed_colours);
-    double reach_closed = 0, reach_open = 0;
-    for (std::size_t i = 0; i + 2 < closed.size(); i += 3) {
-        const double r0 = radius(closed, i), r1 = radius(s.mesh.vertices, i);
-        reach_closed = std::max(reach_closed, r0);
-        reach_open = std::max(reach_open, r1);
-        const bool same = std::abs(r1 - r0) < 1e-12, out = std::abs(r1 - 1.25 * r0) < 1e-12;
-        ASSERT_TRUE(same || out) << "point " << i / 3 << ": " << r0 << " -> " << r1;
-        EXPECT_EQ(s.mesh.vertices[i + 2], closed[i + 2]);
-    }
-    EXPECT_NEAR(reach_open, 1.25 * reach_closed, 1e-12);
-    EXPECT_GT(reach_closed, 0.5);
+    // The last pass, at 100, holds the open rose to 1.25 times the length.
+    EXPECT_EQ(run_animation(z, s.mesh, closed), up);
 
     // A second press closes it again, 7 a pass down to 0: the rose as it was.
     click(cell("which_3d_roseplot_interrogate_ready"));
@@ -71,8 +81,9 @@
     std::vector<int> down;
     for (int k = 93; k > 0; k -= 7) down.push_back(k);
     down.push_back(0);
-    EXPECT_EQ(run_animation(z), down);
-    EXPECT_EQ(s.mesh.vertices, closed);
+    EXPECT_EQ(run_animation(z, s.mesh, closed), down);
+    EXPECT_EQ(s.mesh.vertices, closed.vertices);
+    EXPECT_EQ(s.mesh.colours, closed.colours);
 
     // The every-event filter (the marked-event cell of the options page stepped to 10) refuses
     // the press: nothing toggles, nothing moves.
